When the PSK identity file has mistakes, `load_psk_identities` reports only the first bad line, and only the first fault on that line. Someone provisioning a device therefore corrects one mistake, starts again and meets the next. A refused file should be reported in one go: each bad line with its number, and both the identity and the key where both are wrong. Keep the message to a reasonable length for a badly broken file by counting the bad lines beyond the first few. A file with a single fault must produce the same message as today, and no message may contain key text.

`load_psk_identities` reads the file line by line and passes each entry to `parse_identity_line`. When that returns false, the loader builds one error from the path, the line number and the text in `what`, then returns false at once. Nothing after that line is read, so the caller learns about exactly one bad line, however many the file holds.

The same early exit exists one level down. `parse_identity_line` checks the identity first, and if it is not 8 to 128 printable characters the function sets its message and returns. The key check comes after that return, so a line with a bad identity and a bad key reports only the identity. The key fault appears on a later attempt, once the identity is corrected.

These files are written by hand, and the key is a long run of hexadecimal digits that is easy to truncate. Mistakes are likely to come in groups, for instance when several keys are pasted from a source that cut them short. Each early return then costs another start of the program, although the first pass could have found every fault.

Take a file at `keys.txt` whose line 2 is `short 00ff` and whose line 4 is `controller-07 00ff`, with valid entries on lines 1 and 3. The identity `short` has 5 characters and `00ff` has 4 digits, so line 2 is wrong twice and line 4 once. Today the message is `keys.txt, line 2: the identity must be 8 to 128 printable characters`. The two short keys are not mentioned.

With the change, the same file gives `keys.txt, line 2: the identity must be 8 to 128 printable characters and the key must be 32 or 128 hexadecimal digits; line 4: the key must be 32 or 128 hexadecimal digits`. The path appears once at the front, a semicolon separates lines, and "and" joins two faults on one line. That keeps it clear which fault belongs to which line.

To get both faults out of one line, I move the two checks into small functions, `identity_fault` and `key_fault`. Each returns the existing text or `nullptr`. `parse_identity_line` calls both before it decides, so neither check can hide the other. I keep the limits and the wording exactly as they are, because the rules themselves are not in question. A line already refused as `not IDENTITY KEYHEX` still stops there: without exactly two words, there is no reliable way to say which word is the identity and which is the key.

For the file as a whole, I add a small class, `FaultyLines`, which takes a line number and a description and builds the message. The alternative is to append to `error` directly inside the loop. That would mix the separator, the limit and the final count into the reading code, and it would depend on whatever text the caller left in `error`. With a separate collector, `error` is assigned once, after the loop, and only when the file is refused.

Reading on after a fault raises the question of length. If someone points the option at the wrong kind of file, almost every line may be bad, and a message with thousands of entries is worse than one. I therefore describe the first 8 bad lines and count the others. A file with 10 bad lines ends in `; 2 more bad lines`, and one with 9 ends in `; 1 more bad line`. With exactly 8, all of them are described and there is no count.

The limit is on lines, not on individual faults, because a line is what the reader goes back to correct. A line with two faults uses one of the 8 places and keeps both descriptions together. The text per line is bounded too, since it is built only from fixed phrases and a number.

What the caller finds in `identities` after a refusal also needs care. Today the entries before the bad line remain there. If I simply kept appending while reading on, valid entries after a fault would join them and the vector would be a list with holes. I append only while no bad line has been found, so a refused file leaves the same entries as now. In the example that is the entry from line 1, and the one from line 3 is left out.

That choice means some entries are parsed and then discarded. Such an entry already holds its key in `tls_key`, and this file wipes key text when it is done with it, so I wipe the discarded key with `OPENSSL_cleanse` in the same way. The raw line is still wiped right after parsing, whether or not it parsed. In `parse_identity_line` the rejected `hex` is wiped before the combined message is built. None of the new messages quote the identity or the key, so the promise that an error never shows the key still holds.

A file with one fault must look exactly as it does today. For the first bad line, `FaultyLines` writes the path, `, line `, the number, a colon and the description, which is the format the loader uses now. The line number still comes from `number`, which counts skipped lines as well, so it matches what an editor shows. Where a file has several faults, today's message is still the beginning of the new one, so a check that looks for the first fault's text inside the error continues to find it.

Nothing changes in the signature of `load_psk_identities` or in its return values. The existing test compares the result with whether an error is expected, and that relation is unaffected: a file is refused under the same rules, and only the explanation grows. An empty file, or one that holds only comments, still succeeds with no identities. A caller that prints `error` will get a longer single line, which is probably what it wants to show at startup.

A test should pin down the two-line example above with its whole message, because that covers the joined faults, the separator and the line numbers together. It should also confirm that `identities` holds only the entry from line 1 afterwards. Files with 8, 9 and 10 bad lines cover the limit and both forms of the closing count. Finally, a file with a single short key should be compared against the exact text produced today, which guards the case that most people will meet.

@@ -31,6 +31,9 @@
 // Fixed record size for DTLS: a memory BIO has no path to query, so MTU discovery is switched off
 // in `accept`.
 constexpr long kDatagramMtu = 1400;
+// How many bad lines of an identity file are described; any beyond these are only counted, so that
+// a file of the wrong kind does not give an endless message.
+constexpr std::size_t kMaxDescribedLines = 8;
 
 // Returns -1 for any non-hex character, which is how the key text is validated.
 int hex_digit(char c) {
@@ -40,8 +43,24 @@
   return -1;
 }
 
-// "IDENTITY KEYHEX" into an identity and the key TLS takes; false with what
-// is wrong (never the key itself).
+// What is wrong with an identity, or nullptr when it is acceptable.
+const char* identity_fault(const std::string& identity) {
+  const bool printable =
+      std::all_of(identity.begin(), identity.end(), [](char c) { return c > ' ' && c < 0x7F; });
+  if (printable && identity.size() >= 8 && identity.size() <= 128) return nullptr;
+  return "the identity must be 8 to 128 printable characters";
+}
+
+// What is wrong with the text of a key, or nullptr when it is acceptable.
+const char* key_fault(const std::string& hex) {
+  const bool digits = std::all_of(hex.begin(), hex.end(), [](char c) { return hex_digit(c) >= 0; });
+  // 32 digits is a 16-byte key and 128 digits a 64-byte key; any other length is refused.
+  if (digits && (hex.size() == 32 || hex.size() == 128)) return nullptr;
+  return "the key must be 32 or 128 hexadecimal digits";
+}
+
+// "IDENTITY KEYHEX" into an identity and the key TLS takes; false with all
+// that is wrong with the line (never the key itself).
 bool parse_identity_line(const std::string& line, PskIdentity& out, std::string& error) {
   std::istringstream words(line);
   std::string identity, hex, extra;
@@ -52,18 +71,14 @@
     error = "not IDENTITY KEYHEX";
     return false;
   }
-  const bool printable =
-      std::all_of(identity.begin(), identity.end(), [](char c) { return c > ' ' && c < 0x7F; });
-  if (identity.size() < 8 || identity.size() > 128 || !printable) {
-    error = "the identity must be 8 to 128 printable characters";
-    return false;
-  }
-  const bool digits = std::all_of(hex.begin(), hex.end(), [](char c) { return hex_digit(c) >= 0; });
-  // 32 digits is a 16-byte key and 128 digits a 64-byte key; any other length is refused.
-  if (!digits || (hex.size() != 32 && hex.size() != 128)) {
+  // Both words are checked before deciding, so that a bad identity does not hide a bad key.
+  const char* identity_wrong = identity_fault(identity);
+  const char* key_wrong = key_fault(hex);
+  if (identity_wrong || key_wrong) {
     // The rejected text is wiped as well, so a mistyped key does not linger in freed memory.
     OPENSSL_cleanse(hex.data(), hex.size());
-    error = "the key must be 32 or 128 hexadecimal digits";
+    error = identity_wrong ? identity_wrong : key_wrong;
+    if (identity_wrong && key_wrong) error += std::string(" and ") + key_wrong;
     return false;
   }
   out.identity = identity;
@@ -77,6 +92,32 @@
   return true;
 }
 
+// Gathers the bad lines of one identity file into a single message, which for one bad line reads
+// "PATH, line N: WHAT" and for several goes on with "; line N: WHAT".
+class FaultyLines {
+ public:
+  explicit FaultyLines(const std::string& path) : path_(path) {}
+
+  void add(int number, const std::string& what) {
+    if (++count_ > kMaxDescribedLines) return;
+    text_ += count_ == 1 ? path_ + ", line " : "; line ";
+    text_ += std::to_string(number) + ": " + what;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string message() const {
+    if (count_ <= kMaxDescribedLines) return text_;
+    const std::size_t more = count_ - kMaxDescribedLines;
+    return text_ + "; " + std::to_string(more) + (more == 1 ? " more bad line" : " more bad lines");
+  }
+
+ private:
+  const std::string& path_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 // Empties OpenSSL's error queue into one message; with nothing queued, as when the peer just hangs
 // up, it reports "closed".
 std::string openssl_failure() {
@@ -111,9 +152,11 @@
     error = path + ": cannot be read";
     return false;
   }
-  // On a bad line, the entries before it stay in `identities`; an empty or all-comment file
-  // succeeds with no identities, leaving the server unprovisioned.
+  // Reading goes on after a bad line, so that one attempt reports all of them. Only the entries
+  // before the first bad line stay in `identities`; an empty or all-comment file succeeds with no
+  // identities, leaving the server unprovisioned.
   identities.clear();
+  FaultyLines faulty(path);
   std::string line;
   // `number` counts skipped lines too, so errors cite the real line of the file.
   for (int number = 1; std::getline(file, line); ++number) {
@@ -125,12 +168,17 @@
     // Wiped whether or not it parsed, since the raw line holds the key text.
     OPENSSL_cleanse(line.data(), line.size());
     if (!parsed) {
-      error = path + ", line " + std::to_string(number) + ": " + what;
-      return false;
+      faulty.add(number, what);
+    } else if (faulty.empty()) {
+      identities.push_back(std::move(entry));
+    } else {
+      // The file is already refused, so this entry is discarded and its key wiped.
+      OPENSSL_cleanse(entry.tls_key.data(), entry.tls_key.size());
     }
-    identities.push_back(std::move(entry));
-  }
-  return true;
+  }
+  if (faulty.empty()) return true;
+  error = faulty.message();
+  return false;
 }
 
 // --- the configurations ---------------------------------------------------
